In the customer return window, the only way to fill in a whole sale through 整单退货 is to pick it from the sales query. A cashier who has the customer's receipt in hand already knows the sale number, yet must still search for it. Let the operator enter that number directly, by right-clicking 整单退货 or pressing Ctrl+G, and mention this in the button's tip. Surrounding blanks, lower case and full-width characters from a Chinese input method should not matter. After a refused number the operator should be able to correct it. Clicking the button must work as before.

Today the customer return window has one route to a whole sale. 整单退货 ends in PickWholeDocument, which runs whatever WholeSaleReturnPicker holds and does nothing when it is empty. In the running program, the sales registration puts the sales query there, so the operator always goes through a list. That suits someone who remembers only the customer or the day. It is a detour for someone reading the number off a paper receipt, because the number is already the key that the loader needs.

The loader itself needs no work. ReturnWindow declares LoadWholeDocument as public, taking a number and a ReturnLoad. With IntoOpenWindow it serves a window that is already showing, and its date, number and query tab stay as they are. It also shows its own refusals for a sale already returned, a document of the wrong kind or an unknown number, and then returns false with the window unchanged. What is missing is a small prompt in front of that call. I write no checks of my own, because a second set of rules about what may be returned could drift away from the first.

I leave PickWholeDocument's behaviour alone. Asking for a number there first would put an extra dialog in front of everyone who wants the list. It would also stop any test that replaces the picker and then clicks the button, since a modal prompt would wait for input. Giving the button a drop-down menu has the same fault, because a plain click would open the menu. A separate action on BitBtn2 leaves the click untouched. With the ActionsContextMenu policy, the button's own actions form its right-click menu, and the same QAction can carry Ctrl+G.

The class declaration lives in the header, so I want neither a new slot nor another override. The constructor can do the wiring once the base constructor has run, and the prompt can be a function in the anonymous namespace that takes a ReturnWindow reference. It loads into the window it was given instead of asking forms::get for one, so a form constructed on its own also loads into itself. The base constructor presumably creates BitBtn2, as it does the other widgets, and I should confirm that. I should also check that the base gives this button no tip that mine would replace, and that Ctrl+G is not already taken in this window.

What the operator types needs some tidying, because the loader probably compares numbers exactly. The message in customerReturn says that sale numbers start with XS, in capitals. With a Chinese input method active, letters, digits and blanks can come out full-width. NormalizationForm_KC maps those to their ordinary forms, including the ideographic space. Trimming follows normalisation, and toUpper then settles the case. I do not add a missing XS prefix: a number without it may belong to something else, and guessing would hide the typing error from the operator.

Suppose the operator has a receipt for XS20090301001. Under the present code, a right-click on 整单退货 offers nothing, Ctrl+G does nothing in this file's code, and a click only starts the picker. With the new action, typing "xs20090301001 " with its trailing blank gives XS20090301001, and so does the full-width "ｘｓ２００９０３０１００１". In both cases LoadWholeDocument receives XS20090301001 with IntoOpenWindow, the same mode the sales query uses when the return window is already open.

A wrong digit is the likeliest mistake, so a refusal should not throw the entry away. I keep one QInputDialog and run it in a loop. When LoadWholeDocument returns false, its message has already been shown, and the prompt comes back holding the tidied number ready for correction. A successful load ends the loop, and so does 取消. If the text is empty after tidying, I simply stop, because there is nothing to look up and an unknown-document message for an empty number would be confusing. I set the captions 确定 and 取消 myself, so they do not depend on a Qt translation being loaded.

The shortcut needs no guard of its own. The action belongs to the button, and Qt ignores a widget's shortcut while that widget is hidden or disabled, so Ctrl+G has no effect on the query tab, where the button is not visible. The tip takes its key text from the same string as the shortcut, so the two cannot disagree.

A test should trigger the button's action, fill in the prompt with a lower-case or full-width number of an audited sale, and expect its lines in the window. Another should enter an unknown number first and see the prompt return with that number, then cancel and find the window unchanged. An entry of blanks should close the prompt without a message. The existing test that replaces the picker already covers the plain click, and it should pass as it stands.

@@ -3,8 +3,16 @@
  * captions, messages, trade kinds and queries, and the overrides open the customer side's own
  * dialogs. The free functions reach the window through forms::get, so the rest of the program need
  * not hold a pointer to it.
+ *
+ * "整单退货" has two ways to a sale: a click opens the registered picker, and the button's context
+ * menu (or its shortcut) asks for the sale number, for an operator who has the receipt in hand.
  */
 #include "sales/gkth.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "app/commands.h"
 #include "master/xzkh.h"
@@ -15,6 +23,12 @@
 #include "ui/forms.h"
 
 namespace {
+
+// A sale number as typed, brought to the form it is stored in. A Chinese input method may give
+// full-width letters, digits and blanks, so the text is normalised before it is trimmed.
+QString TypedSaleNumber(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
 
 ReturnSetup customerReturn() {
     ReturnSetup s;
@@ -32,7 +46,8 @@
     s.right = cmd::kCustomerReturn;
     s.changeShowsWarehouseStock = false;
     // The document being returned is a sale; wrongSource is the matching message, which tells the
-    // operator that only numbers starting with XS can be returned.
+    // operator that only numbers starting with XS can be returned. A number typed by hand is
+    // refused with it as well.
     s.source = TradeKind::Sale;
     s.wrongSource = QStringLiteral("该单据不能退货，只有以“XS”开头的单据才能退货！");
     s.netPrice = true;
@@ -54,9 +69,35 @@
     return s;
 }
 
+// Asks for a sale number and loads that sale into the open window. LoadWholeDocument shows its own
+// refusals; after one the prompt comes back with the number, so a typing error can be corrected.
+void AskSaleNumber(ReturnWindow& window) {
+    QInputDialog prompt(&window);
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setWindowTitle(QStringLiteral("整单退货"));
+    prompt.setLabelText(QStringLiteral("销售单据号："));
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString number = TypedSaleNumber(prompt.textValue());
+        if (number.isEmpty()) return;
+        if (window.LoadWholeDocument(number, ReturnLoad::IntoOpenWindow)) return;
+        prompt.setTextValue(number);
+    }
+}
+
 }  // namespace
 
-TgkthForm::TgkthForm(QWidget* parent) : ReturnWindow(customerReturn(), parent) {}
+TgkthForm::TgkthForm(QWidget* parent) : ReturnWindow(customerReturn(), parent) {
+    // The action belongs to the button, so its shortcut works only while the button can be used.
+    const QString key = QStringLiteral("Ctrl+G");
+    auto* byNumber = new QAction(QStringLiteral("按单据号退货..."), BitBtn2);
+    byNumber->setShortcut(QKeySequence(key));
+    connect(byNumber, &QAction::triggered, this, [this] { AskSaleNumber(*this); });
+    BitBtn2->addAction(byNumber);
+    BitBtn2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BitBtn2->setToolTip(QStringLiteral("单击选择销售单，右击或按 %1 输入单据号").arg(key));
+}
 
 // Returned by reference so that another source can assign the picker. The static is made on the
 // first call, which makes assigning it during start-up independent of the order in which sources
@@ -75,6 +116,7 @@
 
 void TgkthForm::OpenFind() { forms::get<TgkthgjcxForm>().OpenFind(kFindCustomerReturnsTarget); }
 
+// The click on "整单退货": the sale is chosen from a list. A known number goes through AskSaleNumber.
 void TgkthForm::PickWholeDocument() {
     // Calling an empty std::function would throw, hence the test before the call.
     if (WholeSaleReturnPicker()) WholeSaleReturnPicker()();
